QualityController spells out the same bookkeeping several times: add_frame repeats it for a step down and a step up, and reset lists the starting values by hand. State each once, with unchanged behaviour, so a future timer or flag cannot be missed in one copy.

In add_frame, the branch for slow frames and the branch for fast frames both end with the same three actions: move rung_ by one, record the direction in last_change_up_, and zero slow_for_, fast_for_ and since_change_. Only the sign and the flag differ. reset then zeroes those timers a third time and assigns the remaining members except budget_ one by one. Those values repeat the initializers that the class declaration already gives its members, so a new piece of measured state has to be remembered in several places.

I let the two branches decide only the direction, as a step of 1 or -1, and apply the change once after them. The update of fast_needed_ stays in the slow branch, because only a step down affects that wait. It also still runs before last_change_up_ is overwritten, which matters because climb_failed reads the old flag and the old since_change_. A private helper would also remove the repetition, but it needs a declaration in the class, and a local step is enough here.

For reset I start from a default-constructed controller and assign it to this one. The trap is budget_: the present reset does not touch it, so a plain assignment of a fresh object would silently drop the target frame rate. I therefore copy budget_ into the fresh object first. The class holds only plain values, so the copy is cheap and allocates nothing.

Take rung_ at 2 with slow_for_ having reached k_slow_seconds and a further rung available. Both forms give rung_ 3, last_change_up_ false and zeroed timers. With rung_ at 2 and fast_for_ at fast_needed_, both give rung_ 1 and last_change_up_ true. On the last rung with slow frames, step stays 0 and the timers keep counting, as they do now. A test should pin down that a controller set to 30 frames per second and then driven down the ladder comes back from reset with rung() at 0 and budget_seconds() still at 1/30.

@@ -74,19 +74,20 @@
     slow_for_ = smoothed_ > budget_ ? slow_for_ + counted : 0;
     fast_for_ = smoothed_ < budget_ * k_room ? fast_for_ + counted : 0;
     since_change_ += counted;
+    int step = 0;  // 1: a rung down, -1: a rung up
     if (slow_for_ >= k_slow_seconds && rung_ + 1 < k_rungs) {
         // A rung climbed to moments ago that proved too slow is tried again
         // only after twice as long each time, so the choice does not swing.
         const bool climb_failed = last_change_up_ && since_change_ < k_slow_seconds + k_fast_seconds;
         fast_needed_ = climb_failed ? std::min(fast_needed_ * 2, k_longest_wait) : k_fast_seconds;
-        ++rung_;
-        last_change_up_ = false;
-        slow_for_ = fast_for_ = since_change_ = 0;
+        step = 1;
     } else if (fast_for_ >= fast_needed_ && rung_ > 0) {
-        --rung_;
-        last_change_up_ = true;
-        slow_for_ = fast_for_ = since_change_ = 0;
+        step = -1;
     }
+    if (step == 0) return;
+    rung_ += step;
+    last_change_up_ = step < 0;
+    slow_for_ = fast_for_ = since_change_ = 0;
 }
 
 DrawQuality QualityController::choice() const {
@@ -100,12 +101,10 @@
 QualityController::Rung QualityController::rung_at(int index) { return k_ladder[std::clamp(index, 0, k_rungs - 1)]; }
 
 void QualityController::reset() {
-    smoothed_ = 0;
-    has_smoothed_ = false;
-    slow_for_ = fast_for_ = since_change_ = 0;
-    fast_needed_ = k_fast_seconds;
-    last_change_up_ = false;
-    rung_ = 0;
+    // The budget is a setting, not a measurement: it stays.
+    QualityController fresh;
+    fresh.budget_ = budget_;
+    *this = fresh;
 }
 
 }  // namespace warren
